The upgrade runs at every program start, and each time it opens a write group on 給与扶養・他控除 and on 年調基礎・扶養等控除額, even when both settings rows were filled long ago. A start with nothing to fill in these two tables should only read them, so that it does not compete with another clerk's save.

The default values that the upgrade seeds are also hard to check. Columns and values stand in separate positional lists, and the 控除 columns are spelled out three times. Each seeded value should stand beside its column. What ends up stored must stay the same, including which rows are kept, filled or created.

The upgrade is not a one-time job. Start-up calls `upgradeSchema()`, and so do the period close and the restore, so every step has to be cheap and harmless when its work is already done. The two steps that fill the deduction settings fall short of that: they produce the right rows, but they go about it by writing.

`fillKyuyoFuyo` checks that its table exists and then goes straight into `inGroup` with an UPDATE. The WHERE clause of that UPDATE decides whether there was anything to do. The part of `fillNenchoSettings` that handles `tables::NenchoKiso` is built the same way: it enters the group first, counts the rows with ID 1 inside it, and then runs either an INSERT or an UPDATE guarded by nine `Nz` tests.

Take a 給与扶養・他控除 row that already holds 31667, 31667, 2.5 and 1.5, the statutory values. Under the present lines a start begins a group, runs an UPDATE that matches no row, and commits. The database layer sits on SQLite, where an UPDATE needs the write lock even if no row matches. If another clerk is saving at that moment, this start probably has to wait or fail with a lock error, all for a statement that would have changed nothing.

The rule I want is therefore to look first and open the transaction only when there is something to store. For the same filled row, the new code counts the rows that have ID 1 and zeros in all four columns, gets 0, and returns without a transaction. Both settings tables need this rule, so it belongs in one function, `fillSettingsRow`, which takes the table, the values and what to do when there is no row.

That last argument matters because the two tables differ today. A missing row in 年調基礎・扶養等控除額 is inserted, whereas a missing row in 給与扶養・他控除 stays missing, because an UPDATE cannot create one. It would be tempting to insert in both cases, but that would be a new result that nobody asked for, and other code may add that row itself. The `NoRow` enum makes the difference explicit at the call, with `Leave` for the first table and `Insert` for the second.

Looking before the transaction opens a small gap: another clerk's start may fill or create the row between the look and the write. I close it by deciding again inside the transaction. The insert happens only if the row is still missing at that point, and the UPDATE keeps the complete zero condition in its WHERE clause. A row filled in the meantime is then left alone, exactly as the guarded UPDATE leaves it now. Simply dropping the condition after the first look would be shorter, but it could overwrite a clerk's values.

For the transaction I use `jet::Transaction` directly instead of `inGroup`. The group helper is meant for changes to a table's structure, and it probably also discards what the run has learned about that table. Filling a row changes no column, so there is nothing to discard. The guarantee is the same, since `jet::Transaction` rolls back unless it is committed.

The second weakness is how the values are written down. The INSERT for 年調基礎・扶養等控除額 lists 控除0 to 控除8, the UPDATE lists them again, and its condition lists them a third time, while the values come from a separate list that has to match by position. A slip in any one of these would still compile and would put a deduction into the wrong column. The rates in 事業所データ have their numbers inside the SQL text, and the bonus settings use a third form.

A small `Cell` that pairs a column with its value removes the positional matching. `insertRow` and `updateRows` build the statement and the parameter list from the same cells, so the two cannot drift apart. For the settings rows, the zero condition comes from those cells too, so a column that is written is always a column that is tested. The nine deductions become a loop over `tax::kStatutoryNenchoKojo`, in which the position in the array gives the number in the column name.

I considered putting the look-first test into each of the two functions and leaving the SQL as it is. That would add a fourth listing of the 控除 columns, which makes the second weakness worse. A generic "insert or update" helper for all the seeds would go too far the other way: the rates are meant for every row of their table, and the bonus rows go into a table created in the same group. Those two only need the shared statement builders, and they stay inside their existing groups.

The rates now reach the engine as bound parameters instead of literals. The settings rows and the bonus rows already pass their numbers that way, so I expect the same stored values, 4100 for 社保個人料率 and 2000000 for 社保保険料上限額 among them. `updateRows` without a condition writes no WHERE clause, which matches the present statement for the rates.

The results for rows that do need filling stay as they are. With an empty 年調基礎・扶養等控除額, both the present and the new lines insert ID 1 with 38, 75, 40, 27, 35, 0, 20, 25 and 10. With a row where 控除0 is 38 and the rest are 0, the present UPDATE matches nothing. The new look also finds no row of zeros only, so the clerk's row stays and no transaction is opened. Null counts as zero in both, through `Nz`.

`fillNenchoSettings` also fills 年調計算基準額 and mends the year-end tables through functions of the tax module. I split it, so that the settings row gets `fillNenchoKiso` and the rest becomes `fillNenchoRows`, called in the same order. Whether those tax functions read before they write has to be checked on their side. I make no claim about them here, and the promise of a read-only start covers the two settings tables.

A test should run the upgrade over filled settings rows while the engine refuses writes to those two tables, and expect it to pass with the rows unchanged. Further cases should pin down a row of zeros and one of Nulls being filled in each table, a partly filled row being kept, and a missing row being created in 年調基礎・扶養等控除額 but not in 給与扶養・他控除. The rates and the nine bonus rows deserve a check column by column, since their statements are now assembled from cells.

@@ -220,6 +220,41 @@
     });
 }
 
+// A column and the value the upgrade gives it.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+QVariantList valuesOf(const QList<Cell>& cells) {
+    QVariantList values;
+    for (const Cell& c : cells)
+        values.append(c.value);
+    return values;
+}
+
+// Adds one row that holds the cells.
+void insertRow(jet::Database& db, const QString& table, const QList<Cell>& cells) {
+    QStringList columns, marks;
+    for (const Cell& c : cells) {
+        columns << u"[%1]"_s.arg(c.column);
+        marks << u"?"_s;
+    }
+    db.execute(u"INSERT INTO [%1] (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), marks.join(u", "_s)),
+               valuesOf(cells));
+}
+
+// Writes the cells into the rows that meet the condition, into every row when none is given.
+void updateRows(jet::Database& db, const QString& table, const QList<Cell>& cells, const QString& condition = {}) {
+    QStringList sets;
+    for (const Cell& c : cells)
+        sets << u"[%1] = ?"_s.arg(c.column);
+    QString sql = u"UPDATE [%1] SET %2"_s.arg(table, sets.join(u", "_s));
+    if (!condition.isEmpty())
+        sql += u" WHERE "_s + condition;
+    db.execute(sql, valuesOf(cells));
+}
+
 // Bank codes and readings of the master database.
 void upgradeGinko(Schema& kihon) {
     addMissing(kihon, kGinko, {text(u"本店コード"_s, 10), text(u"支店コード"_s, 10)});
@@ -240,9 +275,10 @@
             if (!s.hasField(kJigyosyo, c.name))
                 s.db().appendField(kJigyosyo, c);
         }
-        s.db().execute(u"UPDATE [%1] SET [社保個人料率] = 4100, [社保事業主料率] = 4100, "
-                       u"[賞与年金料率] = 6790, [介護保険料率] = 445, [児童拠出金] = 90, "
-                       u"[社保保険料上限額] = 2000000, [年金上限額] = 1500000"_s.arg(tables::Jigyosyo));
+        updateRows(s.db(), kJigyosyo,
+                   {{u"社保個人料率"_s, 4100}, {u"社保事業主料率"_s, 4100}, {u"賞与年金料率"_s, 6790},
+                    {u"介護保険料率"_s, 445}, {u"児童拠出金"_s, 90}, {u"社保保険料上限額"_s, 2000000},
+                    {u"年金上限額"_s, 1500000}});
     });
 }
 
@@ -294,8 +330,8 @@
         for (const auto& src : sources) {
             for (int n = 1; n <= src.count; ++n) {
                 const QString v = readSetting ? readSetting(src.section, QString::number(n)) : QString();
-                s.db().execute(u"INSERT INTO [%1] ([種類], [番号], [内容]) VALUES (?, ?, ?)"_s.arg(name),
-                               {src.kind, n, settingNumber(v)});
+                insertRow(s.db(), name,
+                          {{u"種類"_s, src.kind}, {u"番号"_s, n}, {u"内容"_s, settingNumber(v)}});
             }
         }
     });
@@ -316,6 +352,38 @@
     }
 }
 
+// The one row of a deduction settings table.
+const QString kSettingsRow = u"[ID] = 1"_s;
+
+// What to do with a settings table that has no such row.
+enum class NoRow { Leave, Insert };
+
+bool hasRow(jet::Database& db, const QString& table, const QString& condition) {
+    return db.scalar(u"SELECT COUNT(*) FROM [%1] WHERE %2"_s.arg(table, condition)).toLongLong() > 0;
+}
+
+// Puts the values into the settings row while it holds only zeros, or into a new row where that is
+// asked for and there is none. A table that needs nothing is only read, as every start comes by
+// here and must not compete with another clerk's save.
+void fillSettingsRow(Schema& s, const QString& table, const QList<Cell>& cells, NoRow noRow) {
+    if (!s.hasTable(table))
+        return;
+    jet::Database& db = s.db();
+    QString onlyZeros = kSettingsRow;
+    for (const Cell& c : cells)
+        onlyZeros += u" AND Nz([%1], 0) = 0"_s.arg(c.column);
+    const auto toInsert = [&] { return noRow == NoRow::Insert && !hasRow(db, table, kSettingsRow); };
+    if (!toInsert() && !hasRow(db, table, onlyZeros))
+        return;
+    // Decided again inside the transaction: another clerk may have stored the row meanwhile.
+    jet::Transaction tx(db);
+    if (toInsert())
+        insertRow(db, table, QList<Cell>{{u"ID"_s, 1}} + cells);
+    else
+        updateRows(db, table, cells, onlyZeros);
+    tx.commit();
+}
+
 // The year-end tables of a year with their built-in rows, when the catalog lacks one of them.
 void createNenchoTables(Schema& s, int year) {
     const QString p = QString::number(year);
@@ -327,40 +395,26 @@
 // The statutory withholding settings go into a settings row that still holds only zeros; a row
 // that anyone has filled keeps its values.
 void fillKyuyoFuyo(Schema& s) {
-    if (!s.hasTable(tables::KyuyoFuyo))
-        return;
-    inGroup(s, tables::KyuyoFuyo, [&] {
-        s.db().execute(u"UPDATE [%1] SET [甲欄扶養控除] = ?, [乙欄扶養控除] = ?, [乙主賃掛率] = ?, "
-                       u"[乙従賃掛率] = ? WHERE [ID] = 1 AND Nz([甲欄扶養控除], 0) = 0 AND Nz([乙欄扶養控除], 0) = 0 "
-                       u"AND Nz([乙主賃掛率], 0) = 0 AND Nz([乙従賃掛率], 0) = 0"_s.arg(tables::KyuyoFuyo),
-                       {tax::kStatutoryKouranFuyo, tax::kStatutoryOtsuranFuyo, tax::kStatutoryOtsuSyu,
-                        tax::kStatutoryOtsuJu});
-    });
-}
-
-// The statutory year-end deductions go into a settings row that is missing or holds only zeros;
-// so do the pay steps of 年調計算基準額 into an empty table. The year-end tables still holding the
+    fillSettingsRow(s, tables::KyuyoFuyo,
+                    {{u"甲欄扶養控除"_s, tax::kStatutoryKouranFuyo},
+                     {u"乙欄扶養控除"_s, tax::kStatutoryOtsuranFuyo},
+                     {u"乙主賃掛率"_s, tax::kStatutoryOtsuSyu},
+                     {u"乙従賃掛率"_s, tax::kStatutoryOtsuJu}},
+                    NoRow::Leave);
+}
+
+// The statutory year-end deductions (控除0, 控除1, ...) go into a settings row that is missing or
+// holds only zeros.
+void fillNenchoKiso(Schema& s) {
+    QList<Cell> cells;
+    for (qint64 amount : tax::kStatutoryNenchoKojo)
+        cells.append(Cell{u"控除"_s + QString::number(cells.size()), amount});
+    fillSettingsRow(s, tables::NenchoKiso, cells, NoRow::Insert);
+}
+
+// The pay steps of 年調計算基準額 go into an empty table; the year-end tables still holding the
 // rows of earlier versions get the current ones.
-void fillNenchoSettings(Schema& s) {
-    if (s.hasTable(tables::NenchoKiso)) {
-        const auto& k = tax::kStatutoryNenchoKojo;
-        const QVariantList values{k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8]};
-        inGroup(s, tables::NenchoKiso, [&] {
-            jet::Database& db = s.db();
-            const QString& t = tables::NenchoKiso;
-            if (db.scalar(u"SELECT COUNT(*) FROM [%1] WHERE [ID] = 1"_s.arg(t)).toLongLong() == 0)
-                db.execute(u"INSERT INTO [%1] ([ID], [控除0], [控除1], [控除2], [控除3], [控除4], "
-                           u"[控除5], [控除6], [控除7], [控除8]) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(t),
-                           values);
-            else
-                db.execute(u"UPDATE [%1] SET [控除0] = ?, [控除1] = ?, [控除2] = ?, [控除3] = ?, "
-                           u"[控除4] = ?, [控除5] = ?, [控除6] = ?, [控除7] = ?, [控除8] = ? WHERE [ID] = 1 AND "
-                           u"Nz([控除0], 0) = 0 AND Nz([控除1], 0) = 0 AND Nz([控除2], 0) = 0 AND Nz([控除3], 0) = 0 "
-                           u"AND Nz([控除4], 0) = 0 AND Nz([控除5], 0) = 0 AND Nz([控除6], 0) = 0 AND "
-                           u"Nz([控除7], 0) = 0 AND Nz([控除8], 0) = 0"_s.arg(t),
-                           values);
-        });
-    }
+void fillNenchoRows(Schema& s) {
     tax::fillNenchoKijun(s.db());
     for (int year : tax::nenchoSetYears())
         tax::mendNenchoTables(s.db(), year);
@@ -462,7 +516,8 @@
     for (int year : tax::nenchoSetYears())
         createNenchoTables(s, year);
     fillKyuyoFuyo(s);
-    fillNenchoSettings(s);
+    fillNenchoKiso(s);
+    fillNenchoRows(s);
     widenBusinessSums(s);
 }
 
